The image-strip knob tests judge a drawn frame mostly by one pixel at its centre, so a knob that takes its picture from slightly the wrong place in the strip still passes. Please make the frame tests confirm that the whole frame is shown and that the drawing stops at its edges. They should also confirm that one knob follows its value from frame to frame, both when the value is set and when it is dragged, and that a disabled knob returns to full opacity. The test without an image should cover the entire knob area.

The frame tests rest on a sound idea: give every frame its own flat colour, paint the knob, and see which colour appears. The weak point is how little of the painted result they look at. The table test compares the pixel at (frameSize / 2, frameSize / 2) with the palette colour and then checks that pixel (9, 9) is transparent. That identifies the frame, but it says little about whether the frame was cut from the strip at the right place.

A concrete case shows the gap. Take the 128-frame strip and the value 0.5 in the range 0 to 1, where frame 63 is expected. With frames 8 pixels high, frame 63 occupies strip rows 504 to 511, and the centre pixel comes from row 508. If the knob cut its slice one row too low, starting at row 505, the centre would come from row 509. That row still belongs to frame 63, so the present checks pass. The bottom row of the knob's picture would come from row 512, which is the first row of frame 64, and no check reads it.

The corners are the right additional samples. Each frame is one flat colour, so any shift of the slice brings a neighbouring frame's colour, or missing pixels, to an edge before it reaches the centre. In the example, the corners (0, 7) and (7, 7) would carry the colour of frame 64, and the comparison would fail. A slice that starts too high is caught by (0, 0) and (7, 0) in the same way.

The outside needs the same precision. The pixel (9, 9) is one step diagonally beyond the first pixel past the frame, so a picture drawn one pixel too wide or too tall would not touch it. I want to read (8, 0), (0, 8) and (8, 8), which lie directly past the right edge, the bottom edge and the corner, and to keep (9, 9) as well so that no existing check is lost.

Several tests need these checks, so they belong in one function in the anonymous namespace, which I call expectFrameDrawn. It paints the knob, compares both getCurrentFrame and getFrameForValue with the expected index, and then reads the pixels. Painting has to come first: ImgRotaryKnob declares paint and getTextFromValue as its only overrides besides the destructor, so currentFrame is probably refreshed during painting. Asking for both indices also ties the public calculation to what was drawn.

I considered comparing all 64 pixels of a frame instead. With flat colours this would find hardly anything that the corners miss, and a single wrong frame would print dozens of identical failures. Five points inside and four outside keep the report short. Each inside or outside point is named in a trace, because a failure reported from a shared function otherwise does not say which pixel was wrong.

The outside points only mean something if the knob is larger than its picture. The empty-range test and the disabled test both size the knob to exactly one frame, so a pixel at x = 8 would lie outside the painted image altogether. I therefore give both knobs a size of 20 by 20. The expected frame does not depend on this, since the frame is meant to be drawn unscaled. The empty-range test keeps its direct call to getFrameForValue (1.0) and gains the full frame check.

Another gap is that the table test builds a new knob for every row and paints it once. A knob that kept showing the first frame it ever computed would pass every row. A new test should use one knob for a sequence of values and paint after each of them, since that is how a knob is used on screen.

For that sequence I choose five frames and the range 0 to 4, so that frame n begins exactly at value n. The header gives the rule as int(p x (numFrames - 1)). At value 2, p is 0.5, the product is 2, and frame 2 is expected. Just below the next step, at 2.984375, the product is 2.984375 and truncation must still give 2, whereas rounding would give 3. The fraction 0.984375 is 63/64, and dividing by 4 is exact in binary floating point, so the test does not depend on rounding luck at a boundary. The last frame has no next step, so only its starting value is used.

The drag test has a similar hole. It builds a colour strip but never paints the knob, so it proves that the value moves and leaves open whether the picture follows. Its three frames would not help much either: 0.5 gives int(0.5 x 2) = 1 and 0.75 gives int(0.75 x 2) = int(1.5) = 1, which is the same frame. With five frames, 0.5 gives frame 2 and 0.75 gives frame 3, so each drag step must change the picture. The expected values 0.5 and 0.75 stay, because they follow from the drag distance over 128 pixels and not from the number of frames.

The disabled test reads only pixel (4, 4) and never enables the knob again. I want the reduced alpha, near 0.2 x 255 = 51, checked at (0, 0) and (7, 7) as well, with transparency at (8, 8). After that, setEnabled (true) should give an opaque white frame, which shows that the fading depends on the present state and does not stick. The tolerance of one step stays for the faded pixels, while the enabled frame is compared exactly.

The test without an image paints a 20 by 20 knob and looks only at (10, 10). That point is a poor witness, because frames are drawn from the top left corner and anything small painted there would be missed. Counting the pixels with non-zero alpha over the whole image and expecting 0 matches the test's name, includes the old point, and gives a single readable number on failure.

All of this uses calls that the tests make already or that the test support header and the framework declare, so no other file is involved. The drag listener's expectations of two changes and a last value of 0.75 should be unaffected, since painting a slider does not set its value. The comment at the top of the file speaks of comparing the pixel at the centre and has to mention the corners too.

The main assumption is that an unscaled frame is copied without blending at its borders. The frame starts at a whole pixel and the painting scale is 1, so there should be no partial coverage at a corner, and the exact comparison that already holds at the centre should hold there as well. If it did not, the knob would be smearing neighbouring frames into each other, which is precisely the kind of fault these tests ought to show.

@@ -1,8 +1,8 @@
 /*
  * Checks the image-strip rotary knob: which frame a value picks, how that frame is drawn, its
  * opacity when disabled, its drag, its value text, and painting without an image. Each frame test
- * builds a strip from framePalette and compares the pixel at the frame's centre with that frame's
- * palette colour.
+ * builds a strip from framePalette and compares the pixels at the frame's centre and corners with
+ * that frame's palette colour.
  */
 #include "common/GuiTestSupport.h"
 #include "ImgRotaryKnob.h"
@@ -33,6 +33,33 @@
     int changes = 0;
     double lastValue = 0.0;
 };
+
+// Paints the knob and checks the frame it shows. The centre and the corners must carry the colour
+// of `expectedFrame`: a slice cut a row too high or too low has a neighbour's colour at an edge.
+// The pixels just past the frame must stay transparent, so the knob has to be larger than a frame.
+void expectFrameDrawn (ImgRotaryKnob& knob, const std::vector<juce::Colour>& palette, int expectedFrame)
+{
+    const auto image = paintToImage (knob);
+    EXPECT_EQ (knob.getCurrentFrame(), expectedFrame);
+    EXPECT_EQ (knob.getFrameForValue (knob.getValue()), expectedFrame);
+
+    constexpr int last = frameSize - 1;
+    const juce::Point<int> inside[] = {
+        {frameSize / 2, frameSize / 2}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& p : inside)
+    {
+        SCOPED_TRACE ("inside the frame at " + p.toString().toStdString());
+        EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), palette[(size_t) expectedFrame]));
+    }
+
+    const juce::Point<int> outside[] = {
+        {frameSize, 0}, {0, frameSize}, {frameSize, frameSize}, {frameSize + 1, frameSize + 1}};
+    for (const auto& p : outside)
+    {
+        SCOPED_TRACE ("outside the frame at " + p.toString().toStdString());
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0);
+    }
+}
 } // namespace
 
 TEST (ImgRotaryKnob, ValuePicksTheFrameByTruncation)
@@ -55,13 +82,31 @@
         knob.setRange (c.minimum, c.maximum, 0.0);
         knob.setValue (c.value, juce::dontSendNotification);
 
-        const auto image = paintToImage (knob);
-        EXPECT_EQ (knob.getCurrentFrame(), c.expectedFrame);
-        EXPECT_TRUE (
-            sameColour (image.getPixelAt (frameSize / 2, frameSize / 2), palette[(size_t) c.expectedFrame]));
-        // Pixel (9, 9) lies just past the 8 x 8 frame, so it must stay transparent in the 20 x 20
-        // knob.
-        EXPECT_EQ (image.getPixelAt (frameSize + 1, frameSize + 1).getAlpha(), 0);
+        expectFrameDrawn (knob, palette, c.expectedFrame);
+    }
+}
+
+TEST (ImgRotaryKnob, OneKnobFollowsItsValueThroughEveryFrame)
+{
+    constexpr int numFrames = 5;
+    const auto palette = framePalette (numFrames);
+    ImgRotaryKnob knob (colourStrip (palette, frameSize, frameSize), numFrames);
+    knob.setSize (20, 20);
+    // One unit of value per frame, so frame n starts exactly at value n.
+    knob.setRange (0.0, numFrames - 1.0, 0.0);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        knob.setValue (frame, juce::dontSendNotification);
+        expectFrameDrawn (knob, palette, frame);
+
+        // Just below the next step (63/64 of the way, exact in binary) the frame is still the same.
+        if (frame + 1 < numFrames)
+        {
+            knob.setValue (frame + 0.984375, juce::dontSendNotification);
+            expectFrameDrawn (knob, palette, frame);
+        }
     }
 }
 
@@ -69,27 +114,36 @@
 {
     const auto palette = framePalette (4);
     ImgRotaryKnob knob (colourStrip (palette, frameSize, frameSize), 4);
-    knob.setSize (frameSize, frameSize);
+    knob.setSize (20, 20);
     // A range of zero width gives no share to compute, and the knob shows frame 0.
     knob.setRange (1.0, 1.0, 0.0);
 
     EXPECT_EQ (knob.getFrameForValue (1.0), 0);
-    EXPECT_TRUE (sameColour (paintToImage (knob).getPixelAt (4, 4), palette[0]));
+    expectFrameDrawn (knob, palette, 0);
 }
 
 TEST (ImgRotaryKnob, DisabledKnobIsDrawnAtOneFifthOpacity)
 {
     ImgRotaryKnob knob (filledImage (frameSize, frameSize, juce::Colours::white), 1);
-    knob.setSize (frameSize, frameSize);
+    knob.setSize (20, 20);
     knob.setEnabled (false);
 
     // The frame is fully white, so its alpha should land near 51, allowing one step of rounding.
-    EXPECT_NEAR (paintToImage (knob).getPixelAt (4, 4).getAlpha(), 0.2 * 255, 1.0);
+    const auto disabled = paintToImage (knob);
+    for (const int at : {0, frameSize / 2, frameSize - 1})
+        EXPECT_NEAR (disabled.getPixelAt (at, at).getAlpha(), 0.2 * 255, 1.0);
+    EXPECT_EQ (disabled.getPixelAt (frameSize, frameSize).getAlpha(), 0);
+
+    // Enabling it again brings the frame back at full opacity.
+    knob.setEnabled (true);
+    expectFrameDrawn (knob, {juce::Colours::white}, 0);
 }
 
 TEST (ImgRotaryKnob, DragsOver128PixelsAndReportsThroughTheSliderListener)
 {
-    ImgRotaryKnob knob (colourStrip (framePalette (3), frameSize, frameSize), 3);
+    // With 5 frames each drag step below lands on a frame of its own.
+    const auto palette = framePalette (5);
+    ImgRotaryKnob knob (colourStrip (palette, frameSize, frameSize), 5);
     knob.setSize (40, 40);
     CountingSliderListener listener;
     knob.addListener (&listener);
@@ -98,8 +152,10 @@
     knob.mouseDown (mouseEvent (knob, {20, 20}, juce::ModifierKeys::leftButtonModifier, {20, 20}));
     knob.mouseDrag (mouseEvent (knob, {20, -44}, juce::ModifierKeys::leftButtonModifier, {20, 20}, true));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    expectFrameDrawn (knob, palette, 2);
     knob.mouseDrag (mouseEvent (knob, {52, -44}, juce::ModifierKeys::leftButtonModifier, {20, 20}, true));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+    expectFrameDrawn (knob, palette, 3);
     knob.mouseUp (mouseEvent (knob, {52, -44}, {}, {20, 20}, true));
 
     // Each drag step sent one change, and the release sent none.
@@ -124,5 +180,10 @@
     knob.setSize (20, 20);
     knob.setValue (0.7);
     const auto image = paintToImage (knob);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    int drawnPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++drawnPixels;
+    EXPECT_EQ (drawnPixels, 0);
 }
